Make the test patterns of slow messages move. Today the patterns follow the seconds since the start alone, so a message sent once a second catches its one-bit flags in the same state every time, and a two-entry value table in a message sent every two seconds stays on one entry. Multiplexed pages that come round only once a second suffer the same way. A receiver then cannot tell a live signal from a stuck one. Patterns should advance visibly from sending to sending for such messages, including those on the default cycle. Messages whose content returns at least every half second should keep today's timing.

The transmit loop computes one elapsed time per pass and gives it to `buildFrame` for every due message. Inside `buildFrame`, the flag pattern is `floor(2 * t + i)` modulo 2, a value table picks its entry from the whole seconds of `t`, and the sine has a period of 10 s. All three are functions of time alone. The counter decides which multiplexer page goes out, but it does not move the signal values.

That works while a message is sent often compared with these periods. It fails when the sending interval is a multiple of a pattern's period, because each frame then samples the pattern at the same phase. The flag period is 1 s, so any message sent every whole number of seconds sees a constant flag. Delivery jitter does not help, since a frame goes out slightly after its due time and `floor` absorbs a small delay.

As an example, take a message with a 1000 ms cycle and a one-bit signal at position 0. It goes out at roughly 0, 1 and 2 s, `floor(2 * t)` gives 0, 2 and 4, and the bit is 0 each time. A table with two entries in a message sent every 2000 ms sees whole seconds 0, 2 and 4, so it shows entry 0 each time. A sine sampled every 10 s would show a single value for the same reason.

Multiplexing makes this worse, because a signal on a page appears only when its page comes round. With a 100 ms cycle and ten pages, one page returns every 1000 ms, and its flags freeze although the message itself is fast. The interval that matters is therefore the cycle multiplied by the number of distinct pages, not the cycle alone.

The remedy is to give each message its own pattern time. If its content returns at least every half second, the pattern time is the elapsed time, as now. Otherwise it advances by half a second for each round of pages, computed as `counter / pageCount_` times `kFlagSeconds`. Half a second is the shortest step of any pattern, so a flag toggles each time its page returns, a table entry lasts for two returns, and a sine takes twenty returns to complete.

With the 1000 ms message, counters 0, 1 and 2 now give pattern times 0, 0.5 and 1.0, and the flag reads 0, 1, 0. With the 2000 ms message, counters 0 to 3 give 0, 0.5, 1.0 and 1.5, so the table shows entries 0, 0, 1 and 1. For the ten-page message, counters 0 to 9 form the first round with pattern time 0, and counters 10 to 19 form the second with 0.5, so every page sees its flags change on its next return.

I considered adding a phase shift derived from the counter to the elapsed time. A fixed shift only moves the aliasing to other cycles, and the result would still depend on how late a frame was. Counting rounds has no such resonance. Integer division also keeps the value free of accumulated error, since each pattern time is computed afresh from the counter.

I also considered making the decision inside `buildFrame`. It receives the message but not the default cycle, and a message without its own cycle is just as likely to be slow when the default is set to a second or more. Its existing callers also pass an explicit time and expect the pattern for that time. The loop knows the options and already supplies the time, so the choice belongs there, and `buildFrame` still returns the same frame for the same arguments.

The page list is needed in two places now: to choose the page of a frame and to count how many frames make a round. If the two calculations disagreed on duplicates, the rounds would drift away from the pages. I therefore move the collecting, sorting and removing of duplicates into one helper, `multiplexerPages`, which both places use. A message without pages has a list of size 0, so the clock takes at least 1 and never divides by zero.

The step of the slow clock must match the shortest pattern step, or a flag could again miss a change. I name the three periods as constants next to each other and use them in the pattern formulas. This does not alter the arithmetic: dividing by 0.5 gives exactly `2 * t`, dividing by 1.0 gives `t`, and the sine keeps its division by ten.

The boundary needs care. A return time of exactly 500 ms stays on elapsed time, because samples half a second apart already toggle a flag every time, so the comparison is strictly greater. A default cycle of 0 means that a message without its own cycle goes out on every pass. Its return time is then 0, which also stays on elapsed time. The cycle itself must not come from `value_or`, because `cycleTimeMs` holds 32 bits while the default has 64, and a large default would be narrowed. The product is taken in double, which rules out integer overflow too.

There is one effect on signals outside any page. They are in every frame of a multiplexed message, yet they share the pattern time of that frame. In the ten-page example they now advance at half their former speed, because a round takes 1 s and counts as half a second. Separate times for paged and common signals would need two time arguments for each frame, and I prefer one consistent time per frame. The patterns of slow messages also no longer run in real seconds, which is the intended difference. The class description speaks of steps each second and each half second, and that remains accurate for messages on elapsed time.

The clocks are built once at the start of the loop, in the order of the database, so the index that the schedule returns with a due message selects the right clock. They hold only the page count and the choice of mode. The counter comes from the schedule, which the loop creates afresh, so after a restart the slow patterns should begin at zero again, together with the pages. A frame that fails to send probably still uses up its counter, since the counter is handed out before the send, so a receiver can see a flag skip a step after a lost frame. That seems right to me.

A test should run the transmitter on a recording channel with a one-bit signal in a 1000 ms message and check that consecutive frames alternate. A second one should use a 100 ms message with ten pages and compare the flag on the same page in two successive rounds. Both need a second or more of real time, because the loop reads the steady clock. The default cycle deserves a case with no cycle on the message itself, and the direct checks on `buildFrame` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a message database into periodic CAN traffic from one background thread. The thread wakes
  * each millisecond, asks its own DbcSchedule which messages are due, builds each frame from the
- * elapsed time and the message's counter, and hands it to the channel. buildFrame keeps no state,
- * so the same arguments give the same frame. Other threads share only the running flag and the two
+ * message's pattern time and counter, and hands it to the channel. The pattern time is the elapsed
+ * time, except for a message so slow that its patterns could seem to stand still: there it advances
+ * by a fixed step each time the same content comes round. buildFrame keeps no state, so the same
+ * arguments give the same frame. Other threads share only the running flag and the two
  * counters with the loop, all atomic.
  */
 #include "sim/DbcTransmitter.h"
@@ -27,6 +29,49 @@
   return length < 64 ? raw & ((std::uint64_t{1} << length) - 1) : raw;
 }
 
+// The patterns in seconds of pattern time: how long a one-bit flag keeps its state, how long a
+// value-table entry lasts, and the period of the sine. The flag's is the shortest step of all, and
+// PatternClock relies on that.
+constexpr double kFlagSeconds = 0.5;
+constexpr double kEntrySeconds = 1.0;
+constexpr double kSineSeconds = 10.0;
+
+// The multiplexer values of a message in ascending order, each once. Signals of one page share a
+// value; left in, the duplicates would send that page more often.
+std::vector<std::uint32_t> multiplexerPages(const dbc::Message& message) {
+  std::vector<std::uint32_t> pages;
+  for (const auto& signal : message.signals)
+    if (signal.muxKind == dbc::MuxKind::Multiplexed) pages.push_back(signal.muxValue);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// Gives the pattern time of one message's frames. A flag in a message sent once a second would be
+// caught in the same state every time, and so would one on a page that returns once a second. Where
+// the same content returns less often than a flag toggles, the pattern time therefore counts the
+// returns instead of the seconds.
+class PatternClock {
+public:
+  PatternClock(const dbc::Message& message, std::uint64_t defaultCycleMs)
+      : pageCount_(std::max<std::uint64_t>(multiplexerPages(message).size(), 1)) {
+    // Not value_or, which would narrow the default to the 32 bits of cycleTimeMs.
+    const std::uint64_t cycleMs = message.cycleTimeMs ? *message.cycleTimeMs : defaultCycleMs;
+    // With a cycle of 100 ms and ten pages, each page returns after 1 s.
+    const double returnSeconds = double(cycleMs) * double(pageCount_) / 1000;
+    countsReturns_ = returnSeconds > kFlagSeconds;
+  }
+
+  // All pages of one round get the same time: with ten pages, counters 10 to 19 give 0.5 s.
+  double patternTime(double elapsed, std::uint64_t counter) const {
+    return countsReturns_ ? double(counter / pageCount_) * kFlagSeconds : elapsed;
+  }
+
+private:
+  std::uint64_t pageCount_; // frames until the same content returns, at least 1
+  bool countsReturns_ = false;
+};
+
 } // namespace
 
 DbcTransmitter::DbcTransmitter(dbc::Database database, hal::ICanChannel* channel, Options options)
@@ -50,6 +95,10 @@
 void DbcTransmitter::transmitLoop() {
   const std::int64_t t0 = platform::steadyNs();
   DbcSchedule schedule(database_, options_.defaultCycleMs, t0);
+  // One clock per message, at the message's index in the database.
+  std::vector<PatternClock> clocks;
+  clocks.reserve(database_.messages.size());
+  for (const auto& message : database_.messages) clocks.emplace_back(message, options_.defaultCycleMs);
 
   // A fixed 1 ms grid: after a long pass the next passes run without sleeping
   // until the grid has caught up.
@@ -58,8 +107,9 @@
   while (running_.load()) {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake)));
     const std::int64_t now = platform::steadyNs();
-    const double t = static_cast<double>(now - t0) / 1e9;
+    const double elapsed = static_cast<double>(now - t0) / 1e9;
     for (const DbcSchedule::Due& due : schedule.takeDue(now)) {
+      const double t = clocks[due.message].patternTime(elapsed, due.counter);
       const hal::CanFrame frame = buildFrame(database_.messages[due.message], t, due.counter, options_.fd);
       // Without a channel each due frame counts as a send error, and the schedule moves on all the
       // same.
@@ -99,18 +149,11 @@
     }
   }
 
-  // The pages in ascending order, one per frame.
-  std::vector<std::uint32_t> pages;
-  for (const auto& signal : message.signals)
-    if (signal.muxKind == dbc::MuxKind::Multiplexed) pages.push_back(signal.muxValue);
-  std::sort(pages.begin(), pages.end());
-  // Signals of one page share a multiplexer value; left in, the duplicates would send that page
-  // more often. With pages 0, 2 and 5, counter 4 picks index 1, page 2.
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  // One page per frame, in turn: with pages 0, 2 and 5, counter 4 picks index 1, page 2.
+  const std::vector<std::uint32_t> pages = multiplexerPages(message);
   const std::uint64_t page = pages.empty() ? 0 : pages[counter % pages.size()];
 
   const std::span<std::uint8_t> payload(frame.data.data(), length);
-  const double wholeSeconds = std::floor(t);
   for (std::size_t i = 0; i < message.signals.size(); ++i) {
     const dbc::Signal& signal = message.signals[i];
     std::uint64_t raw;
@@ -119,14 +162,14 @@
     } else if (signal.muxKind == dbc::MuxKind::Multiplexor) {
       raw = page;
     } else if (!signal.valueDescriptions.empty()) {
-      // Each entry lasts one second.
-      const auto entry = static_cast<std::size_t>(std::fmod(wholeSeconds, double(signal.valueDescriptions.size())));
-      // With three entries, 4.6 s gives whole second 4 and entry 1. The mask keeps a negative
-      // value within the signal's bits.
+      // The entries in turn, then the first again: with three entries, 4.6 s gives step 4, entry 1.
+      const double step = std::floor(t / kEntrySeconds);
+      const auto entry = static_cast<std::size_t>(std::fmod(step, double(signal.valueDescriptions.size())));
+      // The mask keeps a negative value within the signal's bits.
       raw = lowBits(static_cast<std::uint64_t>(signal.valueDescriptions[entry].value), signal.length);
     } else if (signal.length == 1) {
-      // Toggles every half second, shifted by the signal's position.
-      raw = static_cast<std::uint64_t>(std::fmod(std::floor(2 * t + double(i)), 2.0));
+      // Toggles every kFlagSeconds, shifted by the signal's position.
+      raw = static_cast<std::uint64_t>(std::fmod(std::floor(t / kFlagSeconds + double(i)), 2.0));
     } else {
       auto [lo, hi] = signal.physicalRange();
       const bool floating = signal.valueType == dbc::ValueType::Float || signal.valueType == dbc::ValueType::Double;
@@ -135,7 +178,7 @@
         lo = std::max(lo, -100.0);
         hi = std::min(hi, 100.0);
       }
-      const double phase = 2 * std::numbers::pi * t / 10 + double(i) + double(message.id % 11) * 0.7;
+      const double phase = 2 * std::numbers::pi * t / kSineSeconds + double(i) + double(message.id % 11) * 0.7;
       // Maps the sine from -1..1 to lo..hi: with limits -40 and 60, a sine of 0 gives 10.
       const double value = (std::sin(phase) * 0.5 + 0.5) * (hi - lo) + lo;
       raw = signal.toRaw(value);
